The TCP client promises that Send passes on all of its bytes, waiting for room up to its limit, and throws when that limit runs out. The tests check a timeout only for Receive. Nothing makes Send wait for a peer that is slow to read, so a client that dropped the rest of a large request, or hung on a stuck peer, would still pass. Please cover both cases over the loopback: a large request must reach a late reader whole and in order, and a peer that never reads must give a timed-out failure, no earlier than the limit.

The fixture already checks one wait thoroughly. A Receive with a limit of 200 ms on a connection where no byte arrives must throw a Failure of kind kTimedOut, and at least 200 ms must have passed. Send makes the same kind of promise in the TcpClient interface: it sends all of the bytes and waits at most limit_ms for room. No test makes it wait, though, because that takes a request larger than the system's buffers together with a peer that is not reading.

This matters because the socket under the client never blocks. SendSome takes what the system accepts at once and gives 0 when it would have to wait, so the client itself has to loop over the remainder, wait for writability and respect the deadline. A small request probably goes through in a single SendSome and never reaches that loop. A mistake in how the loop advances through the bytes would therefore go unnoticed.

Both cases need the same input, so I put it in one helper, LargeRequest, next to KindOf. It returns 32 * 1024 * 1024 bytes, which is 33554432. With usual system settings, the send and receive buffers of one loopback connection hold a few megabytes at most, so this size should leave a good margin without setting SO_RCVBUF on the listener. I prefer not to shrink the receive buffer: a very small window on the loopback can make the transfer crawl, and the test would then depend on TCP window details instead of on the client.

The content matters as much as the size. If every byte were the same, a piece sent twice in place of another would go unnoticed. I fill position i with i % 251. Since 251 is prime and does not divide the usual block sizes, losing a piece of 65536 bytes shifts everything after it by 25 positions in the pattern, and the comparison fails. A string of one repeated letter would only reveal a wrong total.

For the late reader, a second thread sleeps 200 ms and then receives pieces of up to 64 KB until it has as many bytes as the request. Meanwhile the test thread calls Send with a limit of 30000 ms. A seven-byte request would return 7 whether or not the client can wait. The large one returns 33554432 only if Send keeps going after the buffers fill, and the received string must also equal the request. A client that gave up at the first full buffer would return a smaller count or throw.

The reader thread has to be joined on every way out, because destroying a joinable std::thread terminates the test program. I therefore call Send inside EXPECT_NO_THROW and keep its count in a variable that starts at 0. If the count falls short, the reader would block in recv waiting for the rest, so the client is closed first, which ends the stream. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of content.

The timeout case belongs in FailuresHaveTheirKinds, right after the matching Receive check. I open a new connection to the same silent listener instead of reusing the one whose Receive timed out, because whether a client stays usable after a timeout is a separate question this test should not settle. Open closes any earlier connection first, and assigning the newly accepted descriptor to peer closes the old one. Send then gets the large request with a limit of 200 ms. The peer stays open and reads nothing, so room runs out, and the call must end with kTimedOut after at least 200 ms.

I leave out an upper bound on the elapsed time, because a loaded machine could exceed a tight one. A Send that never returned would still show up as a test that hangs. The only other change is including <string>, which the helper's return type calls for directly. The client itself stays as it is, since its declared contract already promises both results.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/failure.h"
@@ -56,6 +57,16 @@
   return ErrorKind::kOther;
 }
 
+// 32 MB, far more than the system's buffers for a loopback connection usually hold, so that Send
+// has to wait for the peer to read. The pattern repeats every 251 bytes, which divides no usual
+// block size, so a piece that is lost, repeated or out of place shows in the content.
+std::string LargeRequest() {
+  std::string request(32 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<char>(i % 251);
+  return request;
+}
+
 // Cancelled once `requested` is set.
 struct SetCancellation : Cancellation {
   bool Requested() override { return requested; }
@@ -119,6 +130,32 @@
   EXPECT_EQ(client_.Receive(buffer, sizeof buffer, 5000), 0);
 }
 
+TEST_F(SocketTcpClientTest, SendsALargeRequestWholeToAPeerThatReadsLate) {
+  const std::string request = LargeRequest();
+  const int size = static_cast<int>(request.size());
+  Listener listener;
+  client_.Open({"", "127.0.0.1", listener.port()}, 5000);
+  UniqueFd peer = listener.Accept();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char piece[64 * 1024];
+    while (received.size() < request.size()) {
+      const ssize_t n = recv(peer.get(), piece, sizeof piece, 0);
+      if (n <= 0) break;
+      received.append(piece, n);
+    }
+  });
+  int sent = 0;
+  EXPECT_NO_THROW(sent = client_.Send(request, 30000));
+  EXPECT_EQ(sent, size);
+  // After a send that fell short the reader would wait for the rest; closing ends its recv.
+  if (sent < size) client_.Close();
+  reader.join();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == request);
+}
+
 TEST_F(SocketTcpClientTest, FailuresHaveTheirKinds) {
   int free_port;
   {
@@ -151,6 +188,16 @@
   EXPECT_EQ(KindOf([&] { client_.Receive(buffer, sizeof buffer, 200); }),
             ErrorKind::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(200));
+
+  // A peer that never reads runs out of the send's time once the system's buffers are full.
+  client_.Open({"", "127.0.0.1", silent.port()}, 5000);
+  peer = silent.Accept();
+  const std::string request = LargeRequest();
+  const auto send_started = std::chrono::steady_clock::now();
+  EXPECT_EQ(KindOf([&] { client_.Send(request, 200); }),
+            ErrorKind::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - send_started,
             std::chrono::milliseconds(200));
 }
 
